Rewriting the stored machine configuration goes wrong when the record switches an optional part on or off, or when its index-device rows differ in number from the stored ones. The writer sizes these parts from the record alone, so a new device overwrites the fields behind it, and a dropped one leaves its old bytes to be misread. This affects the language device, clock rows, hold devices, recipe, alarm and line histories, SD card, PLC-file, 1:N link and countdown settings. The rewritten file should keep what follows intact and state correct section lengths. A newly enabled history group gets an empty name.

The writer moves a cursor over a work copy of the stored file and overwrites fields where they stand. That is safe as long as a field has the same width in the record and in the stored file. Many fields are optional, though: a switch byte says whether a device reference, or a larger group of fields, follows it. In the fixed part and in several coded sections, the present lines take that decision from the record only. The stored switch is overwritten without being looked at.

When both sides agree, nothing goes wrong. When they disagree, there are two failures. If the record switches something on, `put_dev` writes a reference over bytes that belong to the next fields. If the record switches something off, the cursor stays in front of the old reference, and the next field is written into it. In both cases the `keep` calls that follow step over the wrong bytes.

The SD section shows it with small numbers. Take a stored body of `00 01 00 00 00`: no alarm space, access display 1, and the writing, stop and error entries unused. Its length is 5. If the record now has `writing.is_use` at 1, the present `write_sd` puts `00 01 01`, then eight bytes of device, then `00 00`. That is 13 bytes in a room of 5, so the last eight land on whatever follows the section, and the stated length is still 5.

The index-device section has the same weakness without any switch. Its own comment mentions stored lists with repeated row numbers. Suppose the list holds three rows numbered 1, 2 and 2, and the record holds two of them. The present code writes two rows and sets the count to 2, so the cursor stops ten bytes short of the old end. The loop in `write_sections` then takes the leftover `02` of the third row as a section code.

What I need is one operation that gives the field at the cursor a new width and moves the stored bytes behind it. I call it `resize`, with the old and the new width as arguments. It does a `memmove` of the tail, fills any opened bytes with 0xFF and adjusts `stored`, because the readable part of the copy grows or shrinks by the same amount. If the stored field runs past the readable bytes, or the moved tail would not fit into `cap`, it sets `failed`. The caller then gets the -1 that the header already documents for a result that does not fit.

An alternative is to build the file afresh in a second buffer. I decide against it, because this writer leaves alone the bytes the record does not hold, such as group names and clock rows, and a fresh build would have to copy each of them explicitly. Another alternative is to let the stored switch decide, as `write_security` probably does for its own fields. That keeps the layout intact, but it silently ignores the record's new setting, which is the opposite of what a rewrite is for.

Most places have the same shape, so `put_switch` covers them. It reads the stored switch, writes the record's one and resizes what lies behind, using a single width rule for both values. Stating the rule once matters, because two separate conditions for old and new could drift apart. The rules differ slightly: the clock reference has rows for every setting except 1, the output for every setting except 0, and the inner hold byte brings three bytes for its low nibble and two for its high nibble.

A new file needs care, because it has no stored bytes and `stored` is 0. Calling `stored_u8` there would set `failed`. So `old_u8` answers 0 for a new file without failing, and `resize` returns at once. The fields of a new file are therefore laid out from the record exactly as before. An enabled history group in a new file still ends in failure at `keep_name`, as it does today; I leave that alone, since it is a separate question.

The alarm and line groups need more than a switch rule, because each contains a name of variable length. When the record drops a stored group, its width is the fixed part plus the stored name length, and for a line group also the trigger field, which is a device reference or two bytes of sampling time. I read the stored trigger condition to know which. When the record adds a group, I open the fixed part and set the name length to 0, since the writer takes no names from the record. The unnamed byte behind a new line group's name stays 0xFF, like the untouched bytes of a new file.

The 0xFF filling also settles nested options. A freshly opened line group has 0xFF as its trigger condition, which means a device reference, so I open it at that width and let `put_switch` narrow it if the record samples by time. The PLC-file section works alike: both screen switches read as set, the section opens at its full width, and each switch then takes back three bytes when its screen number is not wanted. For the 1:N settings I simply compute both widths, because they depend on a flag and on a 16-bit interval.

A section whose width changes must also state its new length. `write_sections` compares `stored` before and after the section and, if they differ, adds the difference to the length field. In the SD example the length becomes 13, the bytes behind move by eight, and the next code is read where it now stands. In the index example with eight-byte devices, a length of 33 becomes 23. If the sum does not fit into 16 bits, the rewrite is refused. A section that keeps its width keeps its length bytes untouched.

For a record that matches the stored file, `resize` returns early everywhere, so the result is the same as today. One point stays as it is: the two size bytes ahead of the index count are still kept from the stored file. The present code already leaves them when the count changes. Whether the decoder relies on them still has to be checked.

Growth needs room in the buffer. The header sets `CONFIG_WORK_SIZE` to the longest stored file plus 0x1000 bytes, and the loader passes the actual size of its buffer as the capacity. The optional devices and groups add up to a few hundred bytes, and a full index list adds at most 64 rows of ten bytes, so that reserve is enough. A caller with a tighter buffer gets -1.

Tests should flip one switch at a time in both directions, decode the result and compare the fields behind it and the later sections. Switching an option on and off again should give back the original bytes wherever the record holds the whole option, though not for a named group or for clock rows. I would add a line group that changes its trigger kind, an index list with a repeated number and a buffer one byte too small for the growth. An unchanged record must still reproduce its file byte for byte.

@@ -6,6 +6,10 @@
 // that each field it writes lands where the decoder reads it. Every step is
 // bounded by the work buffer and the stored file's length; a copy that ends
 // inside a field refuses the rewrite instead of writing past it.
+//
+// A field that the record switches on or off against the stored file changes
+// its width: the stored bytes behind it move, and a coded section that grows
+// or shrinks that way gets its new length.
 #include "store/config_load.h"
 
 #include <cstddef>
@@ -32,6 +36,16 @@
 constexpr uint8_t TYPE_PLC_LIST = 255;
 // Six {device, data format} rows of a clock setting.
 constexpr uint32_t CLOCK_ROWS_BYTES = 6 * (sizeof(PLC_DEVICE) + 1);
+constexpr uint32_t DEV_BYTES = sizeof(PLC_DEVICE);
+constexpr uint32_t SCREEN_NO_BYTES = 3;
+// An alarm group with an empty name: name length, watched device, count, level, record
+// information, record device and record count.
+constexpr uint32_t ALARM_GROUP_BYTES = 1 + DEV_BYTES + 2 + 1 + 1 + DEV_BYTES + 2;
+// A line group with an empty name and without its trigger field, whose width varies: name length,
+// a kept byte, channels, watched device, data type, trigger condition, record device and count.
+constexpr uint32_t LINE_GROUP_BYTES = 1 + 1 + 1 + DEV_BYTES + 1 + 1 + DEV_BYTES + 2;
+// An index-device row: number, device and format.
+constexpr uint32_t INDEX_ROW_BYTES = 1 + DEV_BYTES + 1;
 
 // p is an offset from the start of the file. cap bounds the writes and stored the reads; with
 // stored at 0, for a new file, any stored_u8 sets failed.
@@ -142,6 +156,51 @@
     uint32_t n = stored_u8(cw);
     // The length byte does not count itself: a name of 5 bytes moves the cursor by 6.
     keep(cw, n + 1);
+}
+
+// A stored byte that tells how wide a field is. A new file has no stored fields; it gets 0 without
+// setting failed.
+uint8_t old_u8(CONFIG_WRITER* cw, uint32_t at = 0) {
+    if (cw->stored == 0) return 0;
+    return stored_u8(cw, at);
+}
+
+// Gives the stored field at the cursor, have bytes wide, a width of want bytes by moving the
+// stored bytes behind it. The cursor stays. Opened bytes are 0xFF, as in a new file, where
+// nothing has to move.
+void resize(CONFIG_WRITER* cw, uint32_t have, uint32_t want) {
+    if (cw->failed || cw->stored == 0 || have == want) return;
+    uint64_t tail = uint64_t(cw->p) + have;
+    if (tail > cw->stored || uint64_t(cw->p) + want + (cw->stored - tail) > cw->cap) {
+        cw->failed = true;
+        return;
+    }
+    std::memmove(cw->w + cw->p + want, cw->w + tail, size_t(cw->stored - tail));
+    if (want > have) std::memset(cw->w + cw->p + have, 0xFF, want - have);
+    // The readable part of the copy ends later or earlier by the same number of bytes.
+    cw->stored = cw->stored - have + want;
+}
+
+// Writes a switch byte and fits the room behind it. behind gives the bytes that follow a switch
+// value; the same rule measures the stored value and the new one.
+void put_switch(CONFIG_WRITER* cw, uint8_t value, uint32_t (*behind)(uint8_t)) {
+    uint8_t old = old_u8(cw);
+    put8(cw, value);
+    resize(cw, behind(old), behind(value));
+}
+
+// Width rules for put_switch.
+uint32_t dev_if_set(uint8_t v) { return v != 0 ? DEV_BYTES : 0; }
+uint32_t ctrl_dev_bytes(uint8_t v) { return (v & 0x80) ? DEV_BYTES : 0; }
+uint32_t screen_if_set(uint8_t v) { return v != 0 ? SCREEN_NO_BYTES : 0; }
+// A trigger device, or 2 bytes of sampling time.
+uint32_t trigger_bytes(uint8_t v) { return v != 0 ? DEV_BYTES : 2; }
+
+// Opens n bytes for a history group the stored file does not have. Its name is empty, since names
+// are not written from the record.
+void open_group(CONFIG_WRITER* cw, uint32_t n) {
+    resize(cw, 0, n);
+    if (room(cw, 1)) cw->w[cw->p] = 0;
 }
 
 // The three file bytes of a screen number held in reverse order.
@@ -264,40 +323,52 @@
         }
     }
 
-    put8(cw, mc.various_config.flags);
+    put_switch(cw, mc.various_config.flags,
+               [](uint8_t v) { return (v & 0x08) ? DEV_BYTES : 0u; });
     if (mc.various_config.flags & 0x08) put_dev(cw, mc.various_config.lang_device);
     put8(cw, uint8_t(mc.various_config.backlight_min));
     put8(cw, 0);
 
-    put8(cw, mc.clock_config.refer.setting);
-    // The rows are not written from the record, but their room has to be stepped over. For reading
-    // the clock, setting 1 means no rows; for the output below, it is 0.
+    // The rows are not written from the record: stored ones are stepped over, and rows the stored
+    // file does not have are left at 0xFF. For reading the clock, setting 1 means no rows; for the
+    // output below, it is 0.
+    put_switch(cw, mc.clock_config.refer.setting,
+               [](uint8_t v) { return v != 1 ? CLOCK_ROWS_BYTES : 0u; });
     if (mc.clock_config.refer.setting != 1) keep(cw, CLOCK_ROWS_BYTES);
-    put8(cw, mc.clock_config.output.setting);
+    put_switch(cw, mc.clock_config.output.setting,
+               [](uint8_t v) { return v != 0 ? CLOCK_ROWS_BYTES : 0u; });
     if (mc.clock_config.output.setting != 0) keep(cw, CLOCK_ROWS_BYTES);
 
     const HOLD_DEVICE& hold = mc.hold_device;
-    put8(cw, hold.inn.hold);
     // The low four bits announce a 3-byte register address, the high four a 2-byte relay address:
     // 0x11 is followed by both, 5 bytes, and 0 by neither.
+    put_switch(cw, hold.inn.hold, [](uint8_t v) {
+        return ((v & 0x0F) ? 3u : 0u) + ((v & 0xF0) ? 2u : 0u);
+    });
     if (hold.inn.hold & 0x0F) put24(cw, hold.inn.regist.dev_addr_org);
     if (hold.inn.hold & 0xF0) put16(cw, hold.inn.relay.dev_addr_org);
-    put8(cw, hold.plc.hold);
+    put_switch(cw, hold.plc.hold, [](uint8_t v) { return v != 0 ? DEV_BYTES + 1 : 0u; });
     if (hold.plc.hold != 0) {
         put_dev(cw, hold.plc.device);
         put8(cw, hold.plc.words);
     }
-    put8(cw, mc.recipe_config.setting);
+    put_switch(cw, mc.recipe_config.setting, dev_if_set);
     if (mc.recipe_config.setting != 0) put_dev(cw, mc.recipe_config.ctrl_dev);
 
     const ALARM_HISTORY& alarm = mc.alarm_history;
     keep(cw, 4);
-    put8(cw, alarm.setting);
+    const uint8_t alarm_was = old_u8(cw);
+    put_switch(cw, alarm.setting, ctrl_dev_bytes);
     if (alarm.setting & 0x80) put_dev(cw, alarm.ctrl_dev);
     for (int g = 0; g < ALARM_GROUP_MAX && !cw->failed; ++g) {
-        // A group that is switched off takes no room in the file, so it is passed without moving
-        // the cursor.
-        if (!(alarm.setting & (1 << g))) continue;
+        const bool was = (alarm_was & (1 << g)) != 0;
+        if (!(alarm.setting & (1 << g))) {
+            // A group that is switched off takes no room in the file, so a stored one is taken
+            // out together with its name. The cursor does not move.
+            if (was) resize(cw, ALARM_GROUP_BYTES + old_u8(cw), 0);
+            continue;
+        }
+        if (!was) open_group(cw, ALARM_GROUP_BYTES);
         const ALARM_GROUP& grp = alarm.group[g];
         keep_name(cw);
         put_dev(cw, grp.watch_device);
@@ -310,17 +381,31 @@
 
     const LINE_HISTORY& line = mc.line_history;
     keep(cw, 4);
-    put8(cw, line.setting);
+    const uint8_t line_was = old_u8(cw);
+    put_switch(cw, line.setting, ctrl_dev_bytes);
     if (line.setting & 0x80) put_dev(cw, line.ctrl_dev);
     for (int g = 0; g < LINE_GROUP_MAX && !cw->failed; ++g) {
-        if (!(line.setting & (1 << g))) continue;
+        const bool was = (line_was & (1 << g)) != 0;
+        if (!(line.setting & (1 << g))) {
+            if (was) {
+                // The stored trigger condition stands behind the name, the kept byte, the channel
+                // count, the watched device and the data type.
+                uint32_t name = old_u8(cw);
+                uint8_t joken = old_u8(cw, 1 + name + 1 + 1 + DEV_BYTES + 1);
+                resize(cw, LINE_GROUP_BYTES + name + trigger_bytes(joken), 0);
+            }
+            continue;
+        }
+        // The opened bytes are 0xFF, which as a trigger condition stands for a device; the
+        // put_switch of the condition narrows the field when the record samples by time.
+        if (!was) open_group(cw, LINE_GROUP_BYTES + trigger_bytes(0xFF));
         const LINE_GROUP& grp = line.group[g];
         keep_name(cw);
         keep(cw, 1);
         put8(cw, uint8_t(grp.ch_cnt));
         put_dev(cw, grp.watch_device);
         put8(cw, grp.data_type);
-        put8(cw, grp.trigger_joken);
+        put_switch(cw, grp.trigger_joken, trigger_bytes);
         // The field here has two widths: a device reference when a trigger condition is set, or 2
         // bytes of sampling time when it is 0.
         if (grp.trigger_joken != 0)
@@ -393,7 +478,8 @@
 }
 
 void write_sd(CONFIG_WRITER* cw, const SD_CONFIG& sd) {
-    put8(cw, sd.alarm_space.is_use);
+    put_switch(cw, sd.alarm_space.is_use,
+               [](uint8_t v) { return v != 0 ? 2 + DEV_BYTES : 0u; });
     if (sd.alarm_space.is_use != 0) {
         put16(cw, sd.alarm_space.size);
         put_dev(cw, sd.alarm_space.dev);
@@ -402,43 +488,74 @@
     // The order writing, stop, error is that of the file. An entry not in use is a single byte
     // without a device.
     for (const SD_ALARM* f : {&sd.writing, &sd.stop, &sd.error}) {
-        put8(cw, f->is_use);
+        put_switch(cw, f->is_use, dev_if_set);
         if (f->is_use != 0) put_dev(cw, f->dev);
     }
 }
 
 void write_index_dev(CONFIG_WRITER* cw) {
     keep(cw, 2);    // size
-    // The count stands ahead of the rows but is known only after them, so its place is remembered
-    // and a 0 holds it.
-    uint32_t count_at = cw->p;
-    put8(cw, 0);
-    unsigned rows = 0;
-    for (int i = 0; i < INDEX_DEV_MAX && !cw->failed; ++i) {
-        const INDEX_DEV_INFO& row = mc_index_refdev.data[i];
-        // 255 marks an unused row, which gets no bytes in the file.
+    // The count stands ahead of the rows, so the rows in use are counted first. 255 marks an
+    // unused row, which gets no bytes in the file.
+    uint32_t rows = 0;
+    for (const INDEX_DEV_INFO& row : mc_index_refdev.data) {
+        if (uint8_t(row.no) != 255) ++rows;
+    }
+    // The count is the number of rows written. It can differ from the stored
+    // one, which may name a row number twice; the list then changes its room.
+    uint32_t had = stored_u8(cw);
+    put8(cw, rows);
+    resize(cw, had * INDEX_ROW_BYTES, rows * INDEX_ROW_BYTES);
+    for (const INDEX_DEV_INFO& row : mc_index_refdev.data) {
         if (uint8_t(row.no) == 255) continue;
         put8(cw, uint8_t(row.no));
         put_dev(cw, row.device);
         // The file tells only two formats apart: 4 becomes 1, everything else 0.
         put8(cw, row.format == 4 ? 1 : 0);
-        ++rows;
-    }
-    // The count is the number of rows written (a stored count with repeated
-    // row numbers would name rows that are no longer there).
-    if (!cw->failed) cw->w[count_at] = BYTE(rows);
+    }
+}
+
+// Bytes behind the setting of the stored PLC-file section; p stands at the setting.
+uint32_t stored_plcfile_bytes(CONFIG_WRITER* cw) {
+    if (stored_u8(cw) == 0) return 0;
+    // Ahead of the first screen switch lie the setting, the device and two timeouts. The second
+    // switch moves back by a screen number when the first one is set.
+    uint32_t save = screen_if_set(stored_u8(cw, 1 + DEV_BYTES + 2));
+    uint32_t trans = screen_if_set(stored_u8(cw, 1 + DEV_BYTES + 2 + 1 + save));
+    return DEV_BYTES + 4 + save + trans;
 }
 
 void write_plcfile(CONFIG_WRITER* cw, const PLCFILE_CONFIG& pf) {
+    uint32_t had = stored_plcfile_bytes(cw);
     put8(cw, pf.setting);
-    if (pf.setting == 0) return;
+    if (pf.setting == 0) {
+        resize(cw, had, 0);
+        return;
+    }
+    // The opened bytes are 0xFF, so both screen switches read as set and the section starts at its
+    // full width; each put_switch below takes back a screen number that is not used.
+    if (had == 0) resize(cw, 0, DEV_BYTES + 4 + 2 * SCREEN_NO_BYTES);
     put_dev(cw, pf.ctrl_dev);
     put8(cw, pf.select_timeout);
     put8(cw, pf.input_timeout);
-    put8(cw, pf.save_scr_setting);
+    put_switch(cw, pf.save_scr_setting, screen_if_set);
     if (pf.save_scr_setting != 0) put_screen_no24(cw, pf.save_screen_no);
-    put8(cw, pf.trans_scr_setting);
+    put_switch(cw, pf.trans_scr_setting, screen_if_set);
     if (pf.trans_scr_setting != 0) put_screen_no24(cw, pf.trans_screen_no);
+}
+
+// Each field is present only if the one before it calls for it, so the section takes 1, 3 or 4
+// bytes.
+void write_com_1n(CONFIG_WRITER* cw, const COM_1N_CONFIG& link) {
+    uint32_t have = 0;
+    if (stored_u8(cw) != 0) have = (stored_u8(cw, 1) | stored_u8(cw, 2)) != 0 ? 3 : 2;
+    uint32_t want = 0;
+    if (link.is_ignore_error_unit) want = link.interval_retry != 0 ? 3 : 2;
+    put8(cw, link.is_ignore_error_unit ? 1 : 0);
+    resize(cw, have, want);
+    if (!link.is_ignore_error_unit) return;
+    put16(cw, link.interval_retry);
+    if (link.interval_retry != 0) put8(cw, link.timeout);
 }
 
 // One section; p stands behind its code and length.
@@ -509,13 +626,7 @@
         write_plcfile(cw, mc.plcfile_config);
         break;
     case 17:
-        // Each field is present only if the one before it calls for it, so the section takes 1, 3
-        // or 4 bytes.
-        put8(cw, mc.com_1n_config.is_ignore_error_unit ? 1 : 0);
-        if (mc.com_1n_config.is_ignore_error_unit) {
-            put16(cw, mc.com_1n_config.interval_retry);
-            if (mc.com_1n_config.interval_retry != 0) put8(cw, mc.com_1n_config.timeout);
-        }
+        write_com_1n(cw, mc.com_1n_config);
         break;
     case 18:
         // Only the one-byte form is written. A section of another length is kept whole, as with
@@ -535,7 +646,8 @@
         put8(cw, mc.halfturn_config.setting);
         break;
     case 22:
-        put8(cw, mc.countdown_config.setting);
+        put_switch(cw, mc.countdown_config.setting,
+                   [](uint8_t v) { return v != 0 ? 2 * DEV_BYTES : 0u; });
         if (mc.countdown_config.setting != 0) {
             put_dev(cw, mc.countdown_config.ctrl_dev);
             put_dev(cw, mc.countdown_config.start_out_dev);
@@ -621,7 +733,18 @@
             continue;
         }
 #endif
+        const uint32_t length_at = cw->p - 2;
+        const uint32_t stored_before = cw->stored;
         write_section(cw, mc, code, length);
+        if (cw->failed || cw->stored == stored_before) continue;
+        // The section changed its width, and its length changes by the same number of bytes. For a
+        // section that shrinks, the unsigned difference wraps and the sum wraps back.
+        const uint32_t new_length = length + (cw->stored - stored_before);
+        if (new_length > 0xFFFF) {
+            cw->failed = true;
+            return;
+        }
+        put_be16(cw->w + length_at, uint16_t(new_length));
     }
 }
 
